A mesh with nothing to draw can still occupy GL buffers. If a mesh is cleared while the engine still holds it, `Get` returns `nullptr` but leaves the old copy in place. If every triangle of a mesh refers to a vertex that does not exist, `Get` uploads it anyway and returns a copy without a single index. In both cases `Get` should return `nullptr` and leave no copy of that mesh behind, so that GPU memory and the buffer and upload counts reflect what can be drawn. Meshes with at least one usable triangle must keep working as they do now.

`Get` answers two questions in its first lines: whether the mesh has anything to draw, and whether the stored copy is still good. The first answer comes from `vertices.empty()` and `triangleCount()`, and when either says there is nothing, the function returns `nullptr` at once. That return happens before `entries_` is consulted, so a copy made earlier for the same mesh is left untouched.

This matters for a mesh that is cleared but kept alive, for instance one that is rebuilt from time to time. `Sweep` only frees copies whose mesh nobody holds any more, so it does not help here. The vertex array and both buffers stay allocated for as long as the mesh lives or until it has triangles again, although no call to `Get` hands them out in the meantime.

The second gap is that the opening test looks at how many triangles there are, not at whether they can be used. `Upload` skips a triangle when any of its three indices is not below `mesh.vertices.size()`. A mesh in which this applies to every triangle passes the opening test, gets an entry, is uploaded and increments `uploads_`. The caller then receives a non-null `Buffers` whose ranges are all empty.

Take a mesh with three vertices and one sub-mesh holding the indices 0, 1, 3. I expect `triangleCount()` to give 1 for it, so today the mesh goes through to `Upload`. Index 3 is not below 3, the triangle is skipped, and the only range is (0, 0). On a fresh `GpuMeshes`, `uploadCount()` becomes 1 and `bufferCount()` becomes 2. With the new check, `Get` returns `nullptr` and both counts stay at 0.

The other example is a mesh with the indices 0, 1, 2 that is uploaded once and then has its arrays cleared. Today the next `Get` returns `nullptr`, but `bufferCount()` still gives 2. Afterwards the same call frees the copy and erases its entry, so `bufferCount()` gives 0, while `uploadCount()` stays at 1 because nothing new was uploaded.

The entry has to be erased and not merely emptied, because `bufferCount()` is `entries_.size() * 2`. An entry with zeroed buffer names would still count as two buffers. For the same reason `Get` now starts with `find`, and `entries_[mesh.get()]`, which inserts an entry for an unknown mesh, is reached only once it is certain that an upload follows.

I considered letting `Upload` filter the indices first and report that none were left. Its signature is declared in the class and it returns `Buffers` by value, so `Get` would have to read the failure from a vertex array of 0 and then undo the entry it had just inserted. The old copy would also already be freed at that point. Deciding before anything is inserted keeps the two outcomes apart and leaves the class declaration alone.

The danger of a separate check is that it could drift away from the filter in `Upload`. I therefore put the rule into one helper, `NextTriangle`, which returns the start of the next usable triangle or the sub-mesh's size if there is none. `HasTriangle` asks it once for each sub-mesh until one has a triangle, and the loop in `Upload` steps through the same helper. Both the range test and the treatment of leftover indices live there, so the two cannot disagree about a mesh.

Stepping with `i + 3` is safe at the end of a list. `NextTriangle` only returns a start `i` for which `i + 2 < subMesh.size()`, so `i + 3` is at most the size, and a search from the size returns the size and ends the loop. With seven indices that are all in range, the starts are 0 and 3, and the seventh index is dropped as before.

The order of the tests in `Get` also matters. The cheap emptiness test stays ahead of the revision comparison, so a mesh whose arrays were cleared without `MarkModified()` still gives `nullptr`, and now loses its copy too. `HasTriangle` runs only after the stored copy has been rejected, so a mesh with a current copy pays nothing for it. Before an upload it usually stops at the first triangle. If indices are spoiled without `MarkModified()`, the old copy is still returned, which is how the revision is meant to work.

The cost falls on a mesh whose triangles are all unusable. Since no entry is kept for it, each `Get` looks through its indices again. I accept that: it is a run of integer comparisons without GL calls or allocations, and such a mesh is a mistake in the data. Remembering the result would need an entry without buffers, and that would make `bufferCount()` wrong again.

A caller can notice two things. A mesh with only unusable triangles now gives `nullptr` instead of a copy with empty ranges, which fits the header's promise of `nullptr` for a mesh without triangles. A `Buffers` pointer from an earlier `Get` also stops being valid once a later `Get` finds that same mesh has nothing to draw, because its entry is erased. The presenter probably fetches the pointer anew for each draw, but that still has to be checked.

Tests should pin down both examples with their counts. They should also cover a mesh that is uploaded, then marked as modified with only out-of-range indices, and then repaired: the middle `Get` gives `nullptr` with `bufferCount()` at 0, and the last one uploads again. A mesh with one unusable and one good sub-mesh must still be uploaded with two ranges, the first of them empty, so that range numbers keep matching sub-mesh numbers. These tests need a current GL context, because uploading and freeing both call GL.

@@ -1,8 +1,10 @@
 /*
  * Copies meshes into GL buffers and keeps the copies by mesh address. Get returns a stored copy
  * while it still stands for the same living mesh at the same revision; otherwise it frees the old
- * one and has Upload filter the indices, interleave the vertices and build new buffers. Sweep
- * drops the copies whose mesh has gone. Uploading and freeing both need the GL context current.
+ * one and has Upload filter the indices, interleave the vertices and build new buffers. A mesh
+ * with nothing to draw, because it is empty or because each of its triangles has an index past
+ * the vertices, gets no copy, and Get frees the one it had. Sweep drops the copies whose mesh has
+ * gone. Uploading and freeing both need the GL context current.
  */
 #include "engine/present/GpuMeshes.h"
 
@@ -49,6 +51,29 @@
   return vertices;
 }
 
+// Finds the next triangle to draw in a sub-mesh and returns the position of its first index, or
+// the sub-mesh's size when there is none. The search begins at from, which has to be a multiple of
+// three or the size. HasTriangle and Upload both go by this, so they agree on what can be drawn.
+std::size_t NextTriangle(const Mesh& mesh, const std::vector<std::uint32_t>& subMesh, std::size_t from) {
+  const std::size_t count = mesh.vertices.size();
+  // Leftover indices that make no whole triangle are dropped: seven indices give two triangles.
+  for (std::size_t i = from; i + 2 < subMesh.size(); i += 3) {
+    // Indices past the vertices would read outside the buffer; such triangles are left out.
+    if (subMesh[i] < count && subMesh[i + 1] < count && subMesh[i + 2] < count) return i;
+  }
+  return subMesh.size();
+}
+
+// Whether Upload would keep any triangle of the mesh. With three vertices, the indices 0, 1, 2 give
+// one and the indices 0, 1, 3 give none. The search ends at the first triangle found, which in a
+// sound mesh is the very first one.
+bool HasTriangle(const Mesh& mesh) {
+  for (const auto& subMesh : mesh.subMeshes) {
+    if (NextTriangle(mesh, subMesh, 0) < subMesh.size()) return true;
+  }
+  return false;
+}
+
 void Attribute(GLuint location, int size, std::size_t offset) {
   glEnableVertexAttribArray(location);
   // With a vertex buffer bound, GL takes the last argument as a byte offset into it, hence the
@@ -63,14 +88,29 @@
 }
 
 const GpuMeshes::Buffers* GpuMeshes::Get(const std::shared_ptr<const Mesh>& mesh) {
-  if (!mesh || mesh->vertices.empty() || mesh->triangleCount() == 0) return nullptr;
-  // A mesh seen for the first time gets an empty entry here, whose vertex array of 0 fails the
-  // test below and makes Free do nothing.
+  if (!mesh) return nullptr;
+  const auto stored = entries_.find(mesh.get());
+  // Tested ahead of the revision, so that a mesh cleared without MarkModified is not drawn from its
+  // old copy.
+  const bool empty = mesh->vertices.empty() || mesh->triangleCount() == 0;
+  // A mesh freed and another made at the same address is a different mesh.
+  if (!empty && stored != entries_.end() && stored->second.buffers.vertexArray != 0 &&
+      stored->second.mesh.lock() == mesh && stored->second.revision == mesh->revision()) {
+    return &stored->second.buffers;
+  }
+  if (empty || !HasTriangle(*mesh)) {
+    // Sweep would leave the old copy alone for as long as the mesh lives, so it is freed here. The
+    // entry goes too, because bufferCount counts two buffers for each entry. Nothing records the
+    // outcome: the next call looks through the mesh again.
+    if (stored != entries_.end()) {
+      Free(stored->second.buffers);
+      entries_.erase(stored);
+    }
+    return nullptr;
+  }
+  // A mesh seen for the first time gets an empty entry here, whose vertex array of 0 makes Free do
+  // nothing.
   Entry& entry = entries_[mesh.get()];
-  // A mesh freed and another made at the same address is a different mesh.
-  if (entry.buffers.vertexArray != 0 && entry.mesh.lock() == mesh && entry.revision == mesh->revision()) {
-    return &entry.buffers;
-  }
   Free(entry.buffers);
   entry = {mesh, mesh->revision(), Upload(*mesh)};
   ++uploads_;
@@ -102,22 +142,19 @@
   Buffers buffers;
   buffers.hasNormals = mesh.normals.size() == mesh.vertices.size();
   buffers.skinned = mesh.boneWeights.size() == mesh.vertices.size() && !mesh.bindposes.empty();
-  // Indices past the vertices would read outside the buffer; such triangles are left out.
+  // Only the triangles that NextTriangle finds are copied; it explains which ones are left out.
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.triangleCount() * 3);
   for (const auto& subMesh : mesh.subMeshes) {
     const std::size_t first = indices.size();
-    // Leftover indices that make no whole triangle are dropped: seven indices give two triangles.
-    for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
-      if (subMesh[i] >= mesh.vertices.size() || subMesh[i + 1] >= mesh.vertices.size() ||
-          subMesh[i + 2] >= mesh.vertices.size()) {
-        continue;
-      }
+    for (std::size_t i = NextTriangle(mesh, subMesh, 0); i < subMesh.size();
+         i = NextTriangle(mesh, subMesh, i + 3)) {
       indices.insert(indices.end(), subMesh.begin() + static_cast<std::ptrdiff_t>(i),
                      subMesh.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
     // Added even when no triangle was kept, so that a range has the same number as its sub-mesh.
-    // Sub-meshes of 6 and 3 indices give the ranges (0, 6) and (6, 3).
+    // Sub-meshes of 6 and 3 indices give the ranges (0, 6) and (6, 3). At least one range has
+    // indices, because Get uploads no mesh without a triangle to draw.
     buffers.subMeshes.push_back({first, static_cast<int>(indices.size() - first)});
   }
   const std::vector<Vertex> vertices = Interleave(mesh);
